The runner window tests follow a window from slide-in to close, but they hardly check how a window follows its run. The fake run can only succeed and never reports counts, and double click is tried only while the window is still growing. Please cover these behaviours: counts reaching the window before the end, successful and failed ends with their text, the wait before closing even when the run is already gone, a window without a run, the elapsed time, and double click on a fully grown window. Regressions there would otherwise go unnoticed.

The tests watch a window through `Trace`, which outlives the window because the window deletes itself on close. At present `Trace` keeps three things: how often the run was started, the geometry at that moment, and every height the window took. That is enough to describe movement, but it says nothing about what the window learns from its run.

The cause lies partly in `FakeRun`. Its `work()` waits for `release` or for cancelling, unless it was told to end at once, and then always calls `end(false)`. It never posts a count and cannot fail. Whatever a test asserts, the window only ever sees a bare success, so a window that ignored a failure or lost the failure text would still pass.

`TRunnerF` has two hooks for exactly this. Its header says that `showDisplay` is called whenever the run's display changes, and that `showEnd` is called once, when the run has ended and before the close delay starts. The test's `Window` overrides only `resizeEvent`, so neither promise is pinned down by this class. Overriding both hooks and copying `run()->display()` into `Trace` is the natural way to observe them.

I prefer the hooks to reading label texts. Labels belong to the concrete windows and their wording, whereas the hooks are the contract that the four runner windows share. Connecting the test directly to `Run::displayChanged` would be weaker too, because it would show that the run speaks but not that the window listens.

`FakeRun` therefore gets two counts and a failure text, all set before the start. With `files` at 5 and `folders` at 2, the work calls `postCounts(2, 5, 0)`, then waits as before, and finally ends with `end(!failure.isEmpty(), failure)`. With the defaults no counts are posted and the call is `end(false, QString())`, which means the same as today's `end(false)`, because the failure parameter already defaults to an empty text.

Because the work now reads a `QString` member, the lifetime of `FakeRun` matters more. The header of `Run` asks the class that completes a run to call `stopWork()` first thing in its destructor, since that class's members are gone by the time `~Run` runs. `FakeRun` does not do this today, although its loop already reads `release` and `m_endAtOnce`. If a check fails early while the loop is still spinning, the thread can read destroyed members, so I give the class the destructor that `FolderBackupRun` also has.

The test for counts and end needs two rows, one for a success and one for a failure whose text has two lines. The run is held until the counts have arrived, so the test can assert that the last shown display is counted and not yet ended, and that `showEnd` has not been called. After `release`, the display kept at the end must say whether the run failed and carry the text whole. For the failing row the expected values are `failed` true and both lines of the text; for the success row they are false and an empty text.

The close delay is the next gap. `init()` sets it to 0, and so does the double click test, so these tests cannot tell a window that waits from one that closes at once. I use a delay of 1000 ms and measure from `showEnd` to `closed` with a `QElapsedTimer` in `Trace`. Qt's default coarse timers may fire slightly early, so the test demands only three quarters of the delay, that is 750 ms. A window that skipped the delay would close almost immediately and fail.

The same test can destroy the run during that delay. The window header states that a window may outlive its run, and the controller does release a run once its end steps are done. Holding the run in a `std::unique_ptr` and resetting it makes that moment explicit. Afterwards `run()` must be null, because the window holds it in a `QPointer`, and the window must still be visible at full height before it closes by itself.

A window may also be created with no run at all, in which case it finishes when told. The test's `Window` cannot express this today, because its constructor calls `run->kind()` without looking at the pointer. Falling back to `RunKind::FolderBackup` for a null run leaves every present call as it is. The test lets the window grow, waits 50 ms with a close delay of 0, checks that it has not closed, and only then calls `finishRun()`. I do not assert anything about `runStarting` there, since the header does not say whether that signal comes without a run.

For the elapsed time I set the tick to 5 ms and call `startElapsedTimer()` on a window without a run, which needs no slide-in. The count must start at 0 and reach at least 2, and the value label must show something. After `stopElapsedTimer()` neither the number nor the text may change over 50 ms. I leave the exact format of the label open, because the header does not fix it. The compact layout stays out as well, since it has no such label.

The double click test has two rows at present, and both click as soon as the height reaches 20. Most users probably double click a window that is already standing still, and there the hiding starts from a different state. A second column doubles the rows to four. In the grown case the test first waits until `trace.runs` is 1 and the height equals `clientHeight()`, and only then clicks. The index `atClick` is still taken just before the click, so the later search for the first 0 keeps its meaning.

In the hiding cases I also want to know that hiding is only hiding. Once the height is 0, `closed` must not have been emitted and the run must not be finished, because `release` is still false. Today the test moves straight on to `release`, so a window that closed itself on hiding could go unnoticed at that step.

The life cycle test gains the matching checks for all four kinds of run: `showEnd` came exactly once, the window was still at its client height at that moment, and the display said ended and not failed. This ties the end notice to the order of events, since the heights recorded there finish at 0 only after the slide-out. All existing checks stay, and the opening comment of the file grows to name what is now covered.

@@ -1,6 +1,7 @@
 // Runner windows: slide-in to the work area's corner with the run started once the window has
-// grown, the close sequence after the run's end, hiding by double click, what the window shows of
-// its run; and the progress bar.
+// grown, the close sequence after the run's end (with its delay, and with the run already gone),
+// hiding by double click, a window without a run, the elapsed time, what the window is told and
+// shows of its run; and the progress bar.
 #include "core/service.h"
 #include "runs/folderbackuprun.h"
 #include "runs/run.h"
@@ -10,6 +11,7 @@
 #include "ui/runnerwindow.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -31,22 +33,37 @@
     int runs = 0;
     QRect geometryAtRun;
     QList<int> heights; // every height the window took
+    QList<RunDisplay> shown; // the run's display at every call of showDisplay
+    int ends = 0; // calls of showEnd
+    int heightAtEnd = -1;
+    RunDisplay atEnd; // the run's display as showEnd found it
+    QElapsedTimer sinceEnd;
+    qint64 endToClosed = -1; // milliseconds
 };
 
-// A run that does nothing but end when told (or at once).
+// A run that does nothing but post its counts, if it has any, and end when told (or at once).
 class FakeRun : public Run
 {
 public:
     FakeRun(RunKind kind, bool endAtOnce) : Run(kind), m_endAtOnce(endAtOnce) {}
+    // The work reads this class's members: it stops before any of them goes.
+    ~FakeRun() override { stopWork(); }
     void prepare() override {}
     std::atomic<bool> release{false};
+    // Set before the start: the counts to post (none without files) and the failure to end
+    // with (empty for a success).
+    qint64 folders = 0;
+    qint64 files = 0;
+    QString failure;
 
 protected:
     void work() override
     {
+        if (files > 0)
+            postCounts(folders, files, 0);
         while (!m_endAtOnce && !release && !cancelled())
             std::this_thread::yield();
-        end(false);
+        end(!failure.isEmpty(), failure);
     }
 
 private:
@@ -57,12 +74,17 @@
 {
 public:
     Window(Run *run, bool hideOnDoubleClick, Trace &trace, RunnerDetail layout = RunnerDetail::Detailed)
-        : TRunnerF(run, run->kind(), hideOnDoubleClick, layout), m_trace(trace)
+        : TRunnerF(run, run ? run->kind() : RunKind::FolderBackup, hideOnDoubleClick, layout),
+          m_trace(trace)
     {
         detail = addRow(QStringLiteral("Kaynak :"), true);
         status = addRow(QStringLiteral("Durum :"), false);
         addSureRow();
         finishLayout();
+        connect(this, &TRunnerF::closed, this, [this] {
+            if (m_trace.ends > 0)
+                m_trace.endToClosed = m_trace.sinceEnd.elapsed();
+        });
         connect(this, &TRunnerF::runStarting, this, [this] {
             ++m_trace.runs;
             m_trace.geometryAtRun = geometry();
@@ -73,6 +95,21 @@
     QLabel *status;
 
 protected:
+    void showDisplay() override
+    {
+        if (const Run *shownRun = run())
+            m_trace.shown.append(shownRun->display());
+    }
+
+    void showEnd() override
+    {
+        ++m_trace.ends;
+        m_trace.heightAtEnd = height();
+        if (const Run *endedRun = run())
+            m_trace.atEnd = endedRun->display();
+        m_trace.sinceEnd.start();
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         m_trace.heights.append(height());
@@ -137,6 +174,11 @@
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(trace.runs, 1);
         QCOMPARE(finished.count(), 1);
+        // Told of the end once, while still fully shown.
+        QCOMPARE(trace.ends, 1);
+        QCOMPARE(trace.heightAtEnd, clientHeight);
+        QVERIFY(trace.atEnd.ended);
+        QVERIFY(!trace.atEnd.failed);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect g = trace.geometryAtRun;
         QCOMPARE(g.height(), clientHeight);
@@ -151,12 +193,16 @@
     void doubleClick_data()
     {
         QTest::addColumn<bool>("hides");
-        QTest::newRow("kind that hides") << true;
-        QTest::newRow("kind that does not hide") << false;
+        QTest::addColumn<bool>("grown");
+        QTest::newRow("kind that hides, still growing") << true << false;
+        QTest::newRow("kind that hides, fully grown") << true << true;
+        QTest::newRow("kind that does not hide, still growing") << false << false;
+        QTest::newRow("kind that does not hide, fully grown") << false << true;
     }
     void doubleClick()
     {
         QFETCH(bool, hides);
+        QFETCH(bool, grown);
         TRunnerF::setTimings(15, 0, 1000);
         Trace trace;
         FakeRun run(RunKind::FolderBackup, false);
@@ -164,11 +210,18 @@
         QSignalSpy closed(w.data(), &TRunnerF::closed);
         w->startSlideIn();
         QTRY_VERIFY(w->height() >= 20);
+        if (grown) {
+            QTRY_COMPARE(trace.runs, 1);
+            QCOMPARE(w->height(), w->clientHeight());
+        }
         const qsizetype atClick = trace.heights.size();
         QTest::mouseDClick(w.data(), Qt::LeftButton, {}, QPoint(10, 5));
         QTRY_COMPARE(trace.runs, 1);
         if (hides) {
             QTRY_COMPARE(w->height(), 0);
+            // Hidden only: neither the window nor its run has ended.
+            QCOMPARE(closed.count(), 0);
+            QVERIFY(!run.isFinished());
         } else {
             QCOMPARE(trace.geometryAtRun.height(), w->clientHeight());
             QCOMPARE(w->height(), w->clientHeight());
@@ -184,6 +237,110 @@
                 QCOMPARE(trace.heights.at(i), 0);
         }
         QTRY_VERIFY(w.isNull());
+    }
+
+    // The window is told of the counts while the run works, then of how the run ended.
+    void countsThenEnd_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("success") << QString();
+        QTest::newRow("failure") << QStringLiteral("Kaynak okunamadi.\nIkinci satir");
+    }
+    void countsThenEnd()
+    {
+        QFETCH(QString, failure);
+        Trace trace;
+        FakeRun run(RunKind::FolderBackup, false);
+        run.folders = 2;
+        run.files = 5;
+        run.failure = failure;
+        QPointer<Window> w = new Window(&run, false, trace);
+        QSignalSpy closed(w.data(), &TRunnerF::closed);
+        w->startSlideIn();
+        QTRY_VERIFY(!trace.shown.isEmpty() && trace.shown.last().counted);
+        QCOMPARE(trace.shown.last().folders, qint64(2));
+        QCOMPARE(trace.shown.last().files, qint64(5));
+        QVERIFY(!trace.shown.last().ended);
+        QCOMPARE(trace.ends, 0);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(!w->runFinished());
+
+        run.release = true;
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(trace.ends, 1);
+        QVERIFY(trace.atEnd.ended);
+        QCOMPARE(trace.atEnd.files, qint64(5));
+        QCOMPARE(trace.atEnd.failed, !failure.isEmpty());
+        QCOMPARE(trace.atEnd.failure, failure); // all of its lines
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // After the run's end the window stays for the close delay, even with the run gone.
+    void closeDelayOutlivesRun()
+    {
+        const int delay = 1000;
+        TRunnerF::setTimings(0, delay, 1000);
+        Trace trace;
+        auto run = std::make_unique<FakeRun>(RunKind::FolderBackup, true);
+        QPointer<Window> w = new Window(run.get(), false, trace);
+        const int clientHeight = w->clientHeight();
+        QSignalSpy closed(w.data(), &TRunnerF::closed);
+        w->startSlideIn();
+        QTRY_COMPARE(trace.ends, 1);
+        QVERIFY(w);
+        QVERIFY(w->runStarted());
+        QVERIFY(w->runFinished());
+
+        run.reset();
+        QVERIFY(!w->run());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->height(), clientHeight);
+        QCOMPARE(closed.count(), 0);
+
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(trace.endToClosed >= delay * 3 / 4); // a coarse timer may fire a little early
+        QCOMPARE(trace.heights.last(), 0);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // A window tried on its own stays until it is told to finish.
+    void windowWithoutRun()
+    {
+        Trace trace;
+        QPointer<Window> w = new Window(nullptr, false, trace);
+        const int clientHeight = w->clientHeight();
+        QSignalSpy closed(w.data(), &TRunnerF::closed);
+        QVERIFY(!w->run());
+        w->startSlideIn();
+        QTRY_COMPARE(w->height(), clientHeight);
+        QTest::qWait(50); // the close delay is 0: a window closing unasked would be gone
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(w);
+        QCOMPARE(w->height(), clientHeight);
+        QVERIFY(!w->runFinished());
+
+        w->finishRun();
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(trace.heights.last(), 0);
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The elapsed time counts between its start and its stop only.
+    void elapsedTime()
+    {
+        TRunnerF::setTimings(0, 0, 5);
+        Trace trace;
+        Window w(nullptr, false, trace);
+        QCOMPARE(w.elapsedSeconds(), qint64(0));
+        w.startElapsedTimer();
+        QTRY_VERIFY(w.elapsedSeconds() >= 2);
+        w.stopElapsedTimer();
+        const qint64 stoppedAt = w.elapsedSeconds();
+        const QString shownAt = w.sureValue()->text();
+        QVERIFY(!shownAt.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(w.elapsedSeconds(), stoppedAt);
+        QCOMPARE(w.sureValue()->text(), shownAt);
     }
 
     // The window of a real folder backup shows that it counts, then the counts, and the bar as
